A battery slot can stay listed under /sys/class/power_supply while no battery is in it; its `present` file then reads 0. `currentPowerSource` treats such a slot as an internal battery today. A machine whose only slot is empty is therefore reported as running on battery, or as on a charger, when it really runs on mains. Please make `currentPowerSource` ignore battery slots that report themselves empty. A battery that has no readable `present` file must still count as it does now, and `readPowerSupplies` must keep listing empty slots, so that its result stays a faithful picture of the folder.

`isInternalBattery` looks at two things: the type is `Battery`, and the scope is either unset or `System`. The reading loop fills type, scope, online and status, and it never asks for `present`. An empty slot that keeps its sysfs entry therefore looks the same as a battery that is really fitted. `currentPowerSource` passes the complete list from `readPowerSupplies` to `powerSourceOf`, so the empty slot takes part in the decision.

Take a folder with a single entry `BAT0`, with type `Battery`, no scope, `present` 0 and status `Unknown`. At present this becomes a supply that satisfies `isInternalBattery`, with `online` unset. The documented rule of `powerSourceOf` is that a machine with an internal battery is on a charger if a Mains or USB supply is online or the battery is Charging, Full or Not charging, and otherwise on battery. None of those conditions holds, so the answer is `battery`, although there is no battery to run on. If I add an `AC` entry of type `Mains` with `online` 1, the answer becomes `charger`, which is wrong as well. With the empty slot left out, the first folder gives an empty list and the second gives a list with just the Mains supply, and both are `mains` by the same rule.

A machine with two slots can go wrong in another way. Suppose `BAT0` is fitted and `Discharging`, while `BAT1` has `present` 0 but still reports `Not charging`. The status of the empty slot is enough to make the result `charger`, while the machine is in fact draining `BAT0`. Once `BAT1` is ignored, only the fitted battery and any external supply decide, and the result is `battery`.

The obvious place for the new fact would be a field in `PowerSupply`, with `isInternalBattery` checking it. That struct is declared in the header, has a defaulted comparison and is also meant to be built by hand. A new member would widen a public type for a detail that matters only while the folder is being read. I prefer to settle the question at reading time, where the entry name is still known and the `present` file can be opened.

The next simplest option is to drop empty slots in `readPowerSupplies` itself. The header describes that function as returning every supply under the folder, and a caller that wants to inspect the hardware may well care that a slot exists. So I keep its result as it is and turn the loop into an internal `readSupplies` that takes an `EmptyBays` choice. `readPowerSupplies` asks for `keep` and `currentPowerSource` asks for `drop`. An enum reads better at the two call sites than a bare `true` or `false`, and one shared loop avoids a second copy of the directory reading.

The check itself is `isEmptyBay`, and it applies to entries of type `Battery` only. Some drivers probably expose `present` on USB supplies too, and its meaning there is less clear to me. External supplies already have `online` to say whether they are connected, so an external supply with `present` 0 stays in the list and is judged as before. I do not test the scope here. A battery of scope `Device` does not pass `isInternalBattery` in any case, so leaving it out of the list when it is empty cannot change the classification.

A missing `present` file must not count as an empty slot. Probably not every driver offers the attribute, and a machine without it should get the same answer as today. Reading it as an optional and comparing with `false` gives exactly that, because an unset optional does not equal `false`. The battery is dropped when the file is readable and says 0, and it is kept in the other cases.

The `online` file already follows the rule that any text but `0` means true, written directly in the loop. `present` needs the same rule, so I move it into a small helper `flag` on top of `attribute`. For `online` nothing changes: an unreadable file still leaves the optional unset, `0` gives false, and both `1` and `2` give true. The comment about those values moves with the rule, so it is stated in one place for both files.

The `present` check comes after the supply has been filled, because it needs the type, and it is skipped altogether when empty slots are kept. `readPowerSupplies` therefore opens no additional file. `currentPowerSource` opens one more small file for each battery, which is negligible next to the four attributes that are read for it already. `TonightWatcher` calls `currentPowerSource` without arguments, so it receives the corrected answer without any adjustment of its own.

The comment at the top says that `currentPowerSource` chains the other two functions. That is no longer accurate once the classification works on a reading without empty slots, so it has to be rewritten. It should also say that `readPowerSupplies` still lists such a slot, because the difference between the two functions would otherwise surprise someone who compares their results.

Tests should pin the classification with fixture folders: a lone empty slot gives `mains`, an empty slot beside an online Mains supply gives `mains`, and an empty slot with status `Not charging` beside a discharging battery gives `battery`. A further case should have a discharging battery with no `present` file and expect `battery`, and another should have `present` 1 and expect the same. Finally, `readPowerSupplies` on a folder with an empty slot should still return that entry, which guards the separation between listing and deciding.

@@ -3,7 +3,9 @@
  * scope, online flag and status, then classifies the list as charger, battery or mains.
  * readPowerSupplies does the reading in sorted name order and drops entries whose type cannot be
  * read. powerSourceOf decides from the list alone, so it also works on supplies built by hand.
- * currentPowerSource chains the two.
+ * currentPowerSource applies powerSourceOf to the same reading without the empty battery bays: a
+ * Battery whose present file says 0 is a slot with nothing in it, which cannot power the machine.
+ * readPowerSupplies still lists such a bay.
  */
 #include "platform/power/PowerSource.h"
 
@@ -28,6 +30,15 @@
     return std::move(*text);
 }
 
+// Any text but "0" counts as true, so "1" and "2" both give true; an unreadable file gives none.
+std::optional<bool> flag(const FileSystemRoot& root, const std::string& supply, const char* name) {
+    const auto text = attribute(root, supply, name);
+    if (!text) {
+        return std::nullopt;
+    }
+    return *text != "0";
+}
+
 bool isInternalBattery(const PowerSupply& supply) {
     // A Battery without a scope counts as internal, as does one of scope System.
     return supply.type == "Battery" && (!supply.scope || *supply.scope == "System");
@@ -35,6 +46,14 @@
 
 bool isExternalSupply(const PowerSupply& supply) {
     return supply.type == "Mains" || supply.type.starts_with("USB");
+}
+
+// Whether the entry is a battery slot with nothing in it. Only a Battery is asked, since an external
+// supply is judged by its online file.
+bool isEmptyBay(const FileSystemRoot& root, const std::string& supplyName, const PowerSupply& supply) {
+    // `== false` does not hold for an unset optional, so a battery whose present file could not be
+    // read counts as fitted.
+    return supply.type == "Battery" && flag(root, supplyName, "present") == false;
 }
 
 } // namespace
@@ -69,7 +88,15 @@
     return pluggedIn || charging ? PowerSource::charger : PowerSource::battery;
 }
 
-std::vector<PowerSupply> readPowerSupplies(const FileSystemRoot& root) {
+namespace {
+
+// What readSupplies does with a battery slot that has nothing in it.
+enum class EmptyBays {
+    keep, // list it like any other supply
+    drop, // leave it out of the result
+};
+
+std::vector<PowerSupply> readSupplies(const FileSystemRoot& root, EmptyBays emptyBays) {
     std::vector<PowerSupply> supplies;
     const std::string folder = root.path("/sys/class/power_supply");
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
@@ -93,18 +120,26 @@
         PowerSupply supply;
         supply.type = std::move(*type);
         supply.scope = attribute(root, supplyName, "scope");
-        if (const auto online = attribute(root, supplyName, "online")) {
-            // Any text but "0" counts as online, so "1" and "2" both give true.
-            supply.online = *online != "0";
+        supply.online = flag(root, supplyName, "online");
+        supply.status = attribute(root, supplyName, "status");
+        // The present file is opened only when the answer matters.
+        if (emptyBays == EmptyBays::drop && isEmptyBay(root, supplyName, supply)) {
+            continue;
         }
-        supply.status = attribute(root, supplyName, "status");
         supplies.push_back(std::move(supply));
     }
     return supplies;
 }
 
+} // namespace
+
+std::vector<PowerSupply> readPowerSupplies(const FileSystemRoot& root) {
+    return readSupplies(root, EmptyBays::keep);
+}
+
 PowerSource currentPowerSource(const FileSystemRoot& root) {
-    return powerSourceOf(readPowerSupplies(root));
+    // An empty bay would otherwise pass for an internal battery and hide that the machine is on mains.
+    return powerSourceOf(readSupplies(root, EmptyBays::drop));
 }
 
 } // namespace tolvenmark
